Copying a node with its branch and pasting it loses which nodes were open. The pasted branch has the right labels and images but comes up closed, so a user who had opened a large Topic to the level they work on has to open it again by hand after each Paste. A pasted branch should be open and closed in the same places as the branch was when it was copied, also when it is pasted more than once. As with Expand, nodes deeper than 10 000 levels in the tree may stay closed.

The open state is lost twice on the way from the copied branch to the pasted one. CopyBranch walks the source branch and calls CopyTreeNode for each node, ignoring the pointer that comes back and never asking the source node whether it is expanded. mnupastetag_Click then adds nodes to TreeView1 from a new trekey() key and the text, image and selectedImage of each buffer node. Neither half reads expanded() or calls setExpanded(), so the new nodes start with the control's default state, which is closed.

Take a Topic A that is open, with a child B that is also open and holds one text node, and a second child C that has children but is closed. Today the buffer receives five or more nodes with the right labels, and Paste makes a new A that is closed, with a closed B inside it. With the state carried along, A and B are noted during the copy and opened in TreeView2. Paste notes their counterparts and opens those in TreeView1, while C stays closed because its source node is closed.

The state has to be taken at Copy time, because the user may collapse or delete the original before pasting. TreeView2 is the natural place to keep it: it already holds everything else that Paste needs from the tree side, and a TreeNode has an expanded state of its own. The alternative is a separate list of open positions next to copynode, but that needs a new member in the class and a second structure to keep in step with the buffer. Since Paste only reads from TreeView2, a second Paste finds the same state as the first.

I do not want to call setExpanded() while the branch is being added. Between beginBranch and endBranch the control collects the new nodes into a single insertion, and its header says that this insertion ends at the first other change of the tree. Opening a node in the middle could therefore split the branch into many insertions and slow down a large Paste. So both walks collect the copies to open in a vector and open them after endBranch. Holding the pointers is safe, because a node pointer stays valid until its node is removed, and nothing is removed in between.

The order of opening matters as well. Both walks add nodes in pre-order, so the vector lists a parent before its descendants. If I go through it from the end, a node opens only after everything below it has its state. The nodes inside the branch are then still hidden when they open, and the view should have to lay out the branch only when its top opens. How much that saves on a very large branch still has to be checked.

Depth needs a bound. expandAll stops at 10 000 levels and leaves deeper nodes closed, probably because the view does not cope well with more open levels. Pasting an open branch below a deep node could go past that bound, so I count the level of each noted copy in its target tree, with 1 for a top-level node, and open it only up to level 10 000. Counting stops as soon as the limit is passed, so the cost for one node is bounded even in an extremely deep tree.

A node without children can also have an expanded state, since the control remembers that state for a leaf and opens the leaf when its first child comes. That shows nothing to the user, and copying it would make a pasted leaf spring open later for no visible reason. I therefore note a copy only when its source node has children and is expanded. The result of add and CopyTreeNode can be null, so a copy that was not made is skipped.

Keys, labels, images, the order of the nodes and the DOM side of Paste stay as they are, and so does the offset arithmetic that finds a parent's copy. A test should copy a branch with open and closed nodes, collapse the original, paste twice, and compare expanded() node by node in both pasted branches. It should also check that a closed branch pastes closed, and that a pasted node at level 10 001 stays closed while one at level 10 000 opens.

@@ -11,6 +11,33 @@
 using qv::dom::Node;
 using qv::tree::TreeControl;
 using qv::tree::TreeNode;
+
+namespace {
+
+// As deep as TreeControl::expandAll opens nodes; copies below that stay closed.
+constexpr int kOpenLevels = 10000;
+
+// Notes the copy of an open node. A leaf's expanded state shows nothing and is not copied.
+void noteOpen(const TreeNode* from, TreeNode* copy, std::vector<TreeNode*>& open)
+{
+    if (copy && from->children() && from->expanded())
+        open.push_back(copy);
+}
+
+// Opens the noted copies, after their branch was ended. They were noted in pre-order and are
+// opened from the end, so that a node opens after everything below it.
+void openCopies(const std::vector<TreeNode*>& open)
+{
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        int level = 1;
+        for (const TreeNode* p = (*it)->parent(); p && level <= kOpenLevels; p = p->parent())
+            ++level;
+        if (level <= kOpenLevels)
+            (*it)->setExpanded(true);
+    }
+}
+
+}  // namespace
 
 void XmlTree::mnucopytag_Click()
 {
@@ -34,8 +61,9 @@
     if (!node || !target)
         return;
     // Pre-order without recursion: a node before its children, every subtree in one run.
+    std::vector<TreeNode*> open;  // copies of the open nodes
     target->beginBranch();
-    CopyTreeNode(node, target);
+    noteOpen(node, CopyTreeNode(node, target), open);
     std::vector<TreeNode*> next{node->child()};
     while (!next.empty()) {
         TreeNode* c = next.back();
@@ -44,11 +72,12 @@
             continue;
         }
         next.back() = c->next();
-        CopyTreeNode(c, target);
+        noteOpen(c, CopyTreeNode(c, target), open);
         if (c->children())
             next.push_back(c->child());
     }
     target->endBranch();
+    openCopies(open);
 }
 
 TreeNode* XmlTree::CopyTreeNode(TreeNode* node, TreeControl* target)
@@ -83,7 +112,11 @@
     if (d && d->nodeType() == qv::dom::NodeType::Element) {
         qv::ui::setHourglass();  // the lookup restored the pointer; the paste is still to come
         TreeView1->beginBranch();
-        TreeView1->add(s, qv::tree::tvwChild, trekey(), first->text(), first->image(), first->selectedImage());
+        std::vector<TreeNode*> open;  // pasted nodes that were open when copied
+        noteOpen(first,
+                 TreeView1->add(s, qv::tree::tvwChild, trekey(), first->text(), first->image(),
+                                first->selectedImage()),
+                 open);
         const int offset = TreeView1->count() - 1;
         if (first->children()) {
             // Buffer node i lands at index offset + i, below the copy of its parent.
@@ -92,11 +125,14 @@
                 TreeNode* b = TreeView2->item(i);
                 TreeNode* under = b->parent() ? TreeView1->item(offset + b->parent()->index()) : nullptr;
                 if (under)
-                    TreeView1->add(under, qv::tree::tvwChild, trekey(), b->text(), b->image(),
-                                   b->selectedImage());
+                    noteOpen(b,
+                             TreeView1->add(under, qv::tree::tvwChild, trekey(), b->text(), b->image(),
+                                            b->selectedImage()),
+                             open);
             }
         }
         TreeView1->endBranch();
+        openCopies(open);
         Node* added = d->appendChild(std::move(copynode));
         copynode = added ? added->cloneNode(true) : nullptr;
     }
